The generator promises the same levels to both streams and the USB output whatever protocol is chosen, but the table of effect cases has no way to choose one, so its cases run only under the protocol the window opens with. Let a case pick the protocol, and cover sACN, USB, a change from sACN to USB, and a return from USB to Art-Net, so that a protocol-dependent fault in the levels shows up.

A case is a list of `Setting` entries, and `apply` turns each entry into a change of one widget. The kinds cover the effect tab, the channel range, the manual level, speeds, widths and the fill box, but none of them touches `protField`. The window's header says that the levels go to both streams and to the USB output whatever is chosen, and it starts `m_protocol` at 0, which is Art-Net. As the table stands, its cases therefore step the generator under Art-Net alone. If the step function skipped a stream or the USB output under another protocol, these cases would still pass.

I add a `Protocol` kind whose value is the index of the protocol field, and `apply` passes it to `ui->protField->setCurrentIndex`. This fits the rule that a setting goes through its widget as a user would apply it. The alternative is a protocol column in the table, but then each existing row would need a value that says nothing about it, and a column holding a single protocol could not express a change from one protocol to another. A list of settings already has an order, so two `Protocol` entries describe such a change directly. A separate test function would probably have to repeat the comparisons that `effects` makes after the steps.

Take the settings Effect 2, Start 200 and End 203 with three steps. Today such a row can only describe the chase under Art-Net. With `Protocol` 2 in front, the same chase runs under USB, and I expect 0 on channel 200, 255 on 201 and 0 on 202, with one lit channel in one block. For the manual effect under sACN, a level of 90 on channels 40 to 60 must give 0 on 39 and 61 and 90 on 40 and 60. No level is 255 there, so both counts are 0.

The USB levels are probably held in a buffer that outlives a single window. If so, a row that repeats the levels of the row before it could pass on stale data. I therefore give each new row levels that differ from those of its predecessor: a block at 90, one lit channel, a full sine wave, and then 150 on every channel. None of them is all zero either, so a stream that was never written cannot match by accident.

USB is chosen here without any interface. That should be harmless, because these rows only choose the protocol and never press Start, and it is starting under USB that needs an interface. The protocol entries come first in each list, so the rows make no claim about whether a protocol change leaves the effect settings alone. The comment on `value` has to explain the new kind, and also that the last of several protocols is the one in force.

@@ -41,11 +41,12 @@
 
 // One setting of the form, applied through its widget as a user would.
 struct Setting {
-    // For Effect the value is a tab index: 0 manual, 1 sine, 2 chase. For Fill any non-zero value
-    // ticks the box. For the other kinds it goes straight to the spin box or slider. A list of
-    // settings is applied in order, and the order counts, because Start and End can push each
-    // other.
-    enum Kind { Effect, Start, End, Manual, SineSpeed, SineWidth, ChaseSpeed, ChaseWidth, Fill } kind;
+    // For Effect the value is a tab index: 0 manual, 1 sine, 2 chase. For Protocol it is an index
+    // of the protocol field: 0 Art-Net, 1 sACN, 2 USB. For Fill any non-zero value ticks the box.
+    // For the other kinds it goes straight to the spin box or slider. A list of settings is applied
+    // in order, and the order counts, because Start and End can push each other, and because the
+    // last of several protocols is the one in force.
+    enum Kind { Effect, Start, End, Manual, SineSpeed, SineWidth, ChaseSpeed, ChaseWidth, Fill, Protocol } kind;
     int value;
 };
 using Settings = QVector<Setting>;
@@ -84,6 +85,7 @@
         case Setting::ChaseSpeed: ui->chaseSpeedSlider->setValue(s.value); break;
         case Setting::ChaseWidth: ui->chaseWidthSlider->setValue(s.value); break;
         case Setting::Fill: ui->chaseFillCheckbox->setChecked(s.value != 0); break;
+        case Setting::Protocol: ui->protField->setCurrentIndex(s.value); break;
         }
     }
 
@@ -226,6 +228,22 @@
         QTest::newRow("one-channel range under the sine")
             << Settings { { Setting::Effect, 1 }, { Setting::SineSpeed, 0 }, { Setting::Start, 512 }, { Setting::End, 512 } } << 1
             << Levels { { 511, 0 }, { 512, 127 } } << 0 << 0;
+        // The protocol decides who sends, not what the levels are or who is handed them. Each of
+        // these cases gives other levels than the one before it, so that levels left over from an
+        // earlier case cannot pass for new ones.
+        QTest::newRow("sACN: manual level in a range")
+            << Settings { { Setting::Protocol, 1 }, { Setting::Manual, 90 }, { Setting::Start, 40 }, { Setting::End, 60 } } << 1
+            << Levels { { 39, 0 }, { 40, 90 }, { 60, 90 }, { 61, 0 } } << 0 << 0;
+        // No interface exists here: the levels are handed on even when nothing could send them.
+        QTest::newRow("USB: chase, no fill, inside a range")
+            << Settings { { Setting::Protocol, 2 }, { Setting::Effect, 2 }, { Setting::Start, 200 }, { Setting::End, 203 } } << 3
+            << Levels { { 200, 0 }, { 201, 255 }, { 202, 0 } } << 1 << 1;
+        QTest::newRow("sACN, then USB: sine frozen")
+            << Settings { { Setting::Protocol, 1 }, { Setting::Protocol, 2 }, { Setting::Effect, 1 }, { Setting::SineSpeed, 0 } } << 1
+            << Levels { { 1, 127 }, { 129, 254 }, { 257, 127 }, { 385, 0 } } << -1 << -1;
+        QTest::newRow("USB, then Art-Net: manual level over 1-512")
+            << Settings { { Setting::Protocol, 2 }, { Setting::Protocol, 0 }, { Setting::Manual, 150 } } << 1
+            << Levels { { 1, 150 }, { 256, 150 }, { 512, 150 } } << 0 << 0;
     }
     void effects()
     {
